When the fuzz harness finds a fault in the document store, it aborts without a word. A crash in any of its checks looks the same, whether the loaded text, the saved file, the wrapped text, the record layout or a store invariant is wrong, so whoever triages the finding has to open a debugger first. Please make each failed check say on stderr at which step it failed and what was wrong: where the bytes or record lengths first differ, or which invariant is broken. Passing inputs must stay silent, and a failure must still abort.

The harness compares the store with a reference result at several steps: after the load, after the save, while word wrap is on and after it is switched off again. Every one of these comparisons ends in a bare std::abort(). The fuzzer then has an input to keep and a stack trace at best, and none of the values that were compared survive.

The waste is clearest with the invariants. CheckInvariants returns a description of the first broken one, for example "empty last record" or "character count", but the harness only calls empty() on that string and drops it. The check made while wrapped is worse still, because it joins the text comparison and the invariants in one condition with ||, so even the line number does not tell which half failed.

I want the failure path to speak and the passing path to stay as it is. One function, Fail, writes a line to stderr and then calls std::abort(), so a finding still ends the process in the same way. It takes a short phrase for the step, such as "after loading" or "while wrapped", and a description of the fault. Throwing an exception with the message would also stop the run, but it would change how the process ends for no gain.

Three small functions sit on top of Fail, one for each kind of comparison: RequireBytes for texts and the saved file, RequireLayout for record layouts, and RequireInvariants for the store. Each returns quietly when the check holds. The step phrase is a const char*, not a std::string, and the descriptions are built only once a difference is known. This matters in a fuzz target, which runs the same code a very large number of times, nearly always with nothing to report.

For bytes, printing both strings whole would be a poor message. The texts hold CR and may hold any byte from 32 to 255, so a terminal would overwrite or garble them, and they can be long. I therefore print the offset of the first difference, at most 16 bytes from there on in hex, and the total length of each side. The lengths help because a missing or doubled line break is the likeliest kind of fault here, and it shows up at once as a difference of one or two.

Take an input whose loaded bytes are "a", CR, LF, "b". The expected text is "a", CR, "b". Suppose a store that mishandles the pair kept two line breaks. Today pad.Text() != expected is true and the process aborts with no output. With the new check the line reads "Check failed after loading: differs at offset 2: 0d 62 (4 bytes in all) instead of 62 (3 bytes in all)", which already points to the line break handling.

The edge case in that comparison is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length, and substr at exactly that offset is valid and gives an empty string. An empty excerpt would read like a formatting slip, so Excerpt says "the end" in its place, followed by the length as usual.

The layout string needs different treatment, because an offset into it means little to a reader. RecordLayout gives record lengths separated by blanks, with "+" before a soft continuation, so the number of blanks before the first difference is the index of the record concerned. I step back to the start of that entry and show up to 60 characters of both layouts from there. The limit keeps the line readable for a store of many short records. Showing only the single entry would not do: if a record is missing at the end, "12" against "12 5" has the same first entry on both sides, and only the rest of the string shows the loss.

As an example, let the layout after loading be "1 120" and the layout after unwrapping be "1 100 +20". The present code aborts silently. The new message is "Check failed after unwrapping: layout from record 1 on is '100 +20' instead of '120'", which says directly that a continuation was not joined again. When the difference lies at offset 0 there is no earlier blank to look for, and at - 1 would wrap around, so that case is handled separately and starts at 0.

The set of checks and their order stay the same. The joined condition becomes two calls, the text first and then the invariants, which is the order in which || evaluates them now. The only new header is <cstdio>, for std::fprintf and std::snprintf; std::mismatch and std::count come from <algorithm>, which is already included. I also extend the comment at the top of the harness, since it describes what the harness does and should mention the output.

There is nothing here for a regular unit test to call, since these functions are local to the harness. What should be pinned down is that inputs which pass today still return 0 without output. The messages can be tried by altering an expected value locally, once in the middle of a text, once so that one side is a prefix of the other, and once in the first record of a layout.

@@ -5,12 +5,14 @@
 // bytes (CR LF, LF CR and a lone LF are one CR; TAB and 32..255 stay; other
 // control characters, NUL included, become "."), keep its invariants, save
 // back exactly that text (line breaks as CR LF), and survive word wrap
-// switched on and off.
+// switched on and off. A check that fails says on stderr at which step and
+// what was wrong before the harness aborts.
 #include "core/base/TMemoryStream.h"
 #include "core/editor/TCustomLexipad.h"
 #include "support/StoreInspection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,52 @@
     return edge == 0 ? 0 : edge - (choice / 4) % 6;
 }
 
+// Reports a failed check, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* step, const std::string& fault) {
+    std::fprintf(stderr, "Check failed %s: %s\n", step, fault.c_str());
+    std::abort();
+}
+
+// The length of the common start of two strings.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// At most 16 bytes from offset on, in hex, and the length of the whole.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    std::string excerpt;
+    for (char c : bytes.substr(offset, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(c));
+        excerpt += hex;
+    }
+    if (excerpt.empty()) excerpt = "the end ";
+    return excerpt + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+void RequireBytes(const char* step, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    size_t at = FirstDifference(actual, expected);
+    Fail(step, "differs at offset " + std::to_string(at) + ": " + Excerpt(actual, at) +
+                   " instead of " + Excerpt(expected, at));
+}
+
+// Compares two record layouts; shows both from the first differing record on.
+void RequireLayout(const char* step, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    size_t at = FirstDifference(actual, expected);
+    size_t start = at == 0 ? 0 : actual.rfind(' ', at - 1) + 1; // npos + 1 is 0
+    auto record = std::count(actual.data(), actual.data() + start, ' ');
+    Fail(step, "layout from record " + std::to_string(record) + " on is '" +
+                   actual.substr(start, 60) + "' instead of '" + expected.substr(start, 60) + "'");
+}
+
+void RequireInvariants(const char* step, const TTextStore& store) {
+    const std::string broken = quarno::test::CheckInvariants(store);
+    if (!broken.empty()) Fail(step, "broken invariant: " + broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +126,24 @@
     TPiecewiseStream stream(bytes, piece);
     pad.LoadFromStream(stream);
     std::string expected = Normalize(bytes);
-    if (pad.Text() != expected) std::abort();
-    if (!quarno::test::CheckInvariants(pad.Store()).empty()) std::abort();
+    RequireBytes("after loading", pad.Text(), expected);
+    RequireInvariants("after loading", pad.Store());
     // Saved as a file is written: each line break as CR LF.
     std::string file;
     for (char c : expected)
         file += c == '\r' ? std::string("\r\n") : std::string(1, c);
     TMemoryStream saved;
     pad.SaveToStream(&saved);
-    if (saved.Bytes() != file) std::abort();
+    RequireBytes("in the saved file", saved.Bytes(), file);
     // Wrapped at a small column and unwrapped again, the text stays and the
     // records come back as loaded.
     const std::string loaded = quarno::test::RecordLayout(pad.Store());
     pad.SetWrapAtColumn(1 + data[1] % 40);
     pad.SetOptions(pad.Options() | smoWordWrap);
-    if (pad.Text() != expected || !quarno::test::CheckInvariants(pad.Store()).empty()) std::abort();
+    RequireBytes("while wrapped", pad.Text(), expected);
+    RequireInvariants("while wrapped", pad.Store());
     pad.SetOptions(pad.Options() & ~smoWordWrap);
-    if (quarno::test::RecordLayout(pad.Store()) != loaded) std::abort();
-    if (!quarno::test::CheckInvariants(pad.Store()).empty()) std::abort();
+    RequireLayout("after unwrapping", quarno::test::RecordLayout(pad.Store()), loaded);
+    RequireInvariants("after unwrapping", pad.Store());
     return 0;
 }
